The tests that compare the power with its reference pass as soon as no pair disagrees. They say nothing about what the pairs were: a table in which every power is refused, or none is, passes just as well, although the limit between the two is what these tests are about. A slip in the values or in the random generation could quietly empty one side. The edge table, the pairs at the limit and the random pairs should each also fail when they hold too few accepted powers or too few refused ones. The existing comparisons must stay as strict as they are.

Agrees runs CheckedArith and ReferencePower on one pair and compares the success flag, the bits of the result and the whole message buffer. The only thing it records is a disagreement, through the failures counter it is handed. If both sides agree, the pair leaves no trace, and the three tests that use it end with a single check that failures is 0.

That check is necessary, but it is also satisfied by a table that tests very little. There are two quite different ways to agree: both sides give the same result, or both sides refuse with the same message. The faster range check matters exactly at the border between the two, so a table is only worth something if it has a good number of pairs on each side. Today nothing would tell us if it did not.

Take 2 ^ 10 and 2 ^ 64 as examples. The first is 1024, the second is about 1.8e19 and so beyond kRangeLimit, which is 1e19. With the present lines both pairs make same true, failures stays 0, and the test cannot distinguish them. With the new lines the first raises results to 1 and the second raises refusals to 1, while failures is still 0. If someone changed the tables so that pairs like the second no longer occurred, refusals would drop and the test would fail.

The same applies to the pairs at the limit, where it matters most. The exponent b is computed from lambda so that a ^ b comes out at the limit, and the last call in the step loop shifts it by step * 1e-10. For a base of 10, b is 19, and a step of -3 gives roughly 1e19 * (1 - 1.3e-8), which is accepted, whereas a step of 3 gives roughly 1e19 * (1 + 1.3e-8), which is refused. A sign slip in the expression for b would put all of these powers near 1e-19, where both sides would happily agree on every one of them.

I replace the bare counter with a small Tally struct that holds failures, results and refusals, and Agrees sorts each pair into exactly one of them. The definition of same stays as it is, and a disagreement is still reported for the first 20 failures only. An agreed pair is counted by fastOk alone, which is enough because same already implies that fastOk equals referenceOk.

An alternative would be to leave Agrees alone and let each test call CheckedArith again to classify its pairs. That doubles the calls and spreads the classification over three tests, when Agrees already has the answer in hand. Two further int pointers as parameters would also work, but they are easy to swap at a call site, and there are ten such calls outside the edge table. One pointer to a struct with named fields keeps the calls as short as they are now.

The final checks go into one helper, ExpectAgreement, which takes the tally and the two lower bounds. It asserts that failures is 0 before it looks at the counts. The order matters, because the limit test breaks out and the random test ends its loop once failures passes 20, and a table cut short would then also miss its bounds. ASSERT_EQ leaves the helper at that point, so a real disagreement is not followed by a misleading complaint about coverage.

The bounds must hold on every platform, so I derive them and keep them well below what the tables should contain. In the limit test each round has three negative and three positive steps, and the shifted exponent alone therefore gives three accepted and three refused powers per round. The shift changes the result by at least about 4e-9 relative to the limit, which is far more than the rounding in log and pow can amount to. I give the number of rounds a name, kRounds, and ask for 3 * kRounds of each kind, so the bound follows the loop if its length ever changes.

For the random pairs I ask for 20000 of each kind out of 200000, a tenth of the table. Whole exponents between -70 and 70 on bases spread over many powers of two should split almost evenly between fitting and not fitting, so I expect both counts to lie clearly above that. SeededRandom gives the same sequence for a seed on every platform, which means that the counts do not vary from run to run either.

For the edge table I settle on 800 accepted and 300 refused pairs. Powers that are certain to be accepted, such as those with a base between 1e-18 and 1 and a non-negative exponent, should already supply the first number. Bases from 2 upwards with exponents that take them past 1e19 should supply the second. I do not want exact counts here, because adding one more edge value would then break the test for no good reason.

These bounds deliberately say nothing about which particular pairs are accepted. That remains the job of the comparison with ReferencePower, and pinning individual outcomes near the limit would tie the test to the last bit of pow. Pairs with NaN or infinity are counted in whatever way the two sides agree to treat them, and the bounds do not depend on how that turns out.

The comment above Agrees also needs a correction. It explains the return value as the means by which a failing table stops early, but the loops that stop early look at the failure count, and the calls I touch all ignore the return value. The new comment says that the pair is counted in tally and that the function returns whether both sides agreed. What has to be confirmed when the tests run is simply that all three tables meet their bounds with failures still at 0.

@@ -39,8 +39,24 @@
   return x;
 }
 
-// Compares one pair; returns whether both sides agreed, so that a failing table stops early.
-bool Agrees(double a, double b, int* failures) {
+// What the pairs of a table came to. A table that lies on one side of the limit agrees without
+// testing it, so both kinds of agreement are counted as well.
+struct Tally {
+  int failures = 0;  // the two sides differ
+  int results = 0;   // both sides give the same result
+  int refusals = 0;  // both sides refuse with the same message
+};
+
+// Expects a table without failures that holds at least so many pairs of either kind. The counts
+// are looked at only without failures, since a failing table may have stopped early.
+void ExpectAgreement(const Tally& tally, int minResults, int minRefusals) {
+  ASSERT_EQ(tally.failures, 0);
+  EXPECT_GE(tally.results, minResults) << "too few pairs with a result";
+  EXPECT_GE(tally.refusals, minRefusals) << "too few refused pairs";
+}
+
+// Compares one pair and counts it in tally; returns whether both sides agreed.
+bool Agrees(double a, double b, Tally* tally) {
   double fast = -123.0;
   double reference = -123.0;
   char fastText[kErrorTextSize];
@@ -51,7 +67,9 @@
   const bool referenceOk = ReferencePower(a, b, &reference, referenceText);
   const bool same = fastOk == referenceOk && Bits(fast) == Bits(reference) &&
                     std::memcmp(fastText, referenceText, sizeof fastText) == 0;
-  if (!same && ++*failures <= 20) {
+  if (same) {
+    ++(fastOk ? tally->results : tally->refusals);
+  } else if (++tally->failures <= 20) {
     ADD_FAILURE() << std::hexfloat << a << " ^ " << b << ": " << fastOk << ' ' << fast
                   << " against " << referenceOk << ' ' << reference;
   }
@@ -135,20 +153,21 @@
 TEST(PowerAgainstReference, EveryPairOfEdgeValues) {
   const std::vector<double> bases = EdgeValues();
   const std::vector<double> exponents = EdgeExponents();
-  int failures = 0;
+  Tally tally;
   for (double a : bases) {
-    for (double b : exponents) Agrees(a, b, &failures);
-  }
-  EXPECT_EQ(failures, 0);
+    for (double b : exponents) Agrees(a, b, &tally);
+  }
+  ExpectAgreement(tally, 800, 300);
 }
 
 // Pairs on both sides of the limit: for a base, the exponent where a^b reaches 1e19 and the
 // doubles around it; for an exponent, the base where it does.
 TEST(PowerAgainstReference, PairsAtTheLimit) {
+  constexpr int kRounds = 20000;
   SeededRandom random(20261220);
-  int failures = 0;
+  Tally tally;
   const double lambda = std::log(kRangeLimit);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const double magnitude = std::exp(random.Between(1, 43000) / 1000.0);
     const double a = random.Percent(50) ? magnitude : 1 / magnitude;
     const double b = (a > 1 ? 1 : -1) * lambda / std::log(a > 1 ? a : 1 / a);
@@ -157,32 +176,34 @@
       for (int k = 0; k < std::abs(step); ++k)
         nearB = std::nextafter(nearB, step < 0 ? -kInf : kInf);
       const double roundB = std::round(nearB);
-      Agrees(a, nearB, &failures);
-      Agrees(-a, roundB, &failures);
-      Agrees(a, roundB, &failures);
-      Agrees(a, nearB * (1 + step * 1e-10), &failures);
+      Agrees(a, nearB, &tally);
+      Agrees(-a, roundB, &tally);
+      Agrees(a, roundB, &tally);
+      // Clear of the rounding: fits for the steps below 0, is refused for those above.
+      Agrees(a, nearB * (1 + step * 1e-10), &tally);
     }
     const int n = random.Between(2, 64);
     const double edge = std::exp(lambda / n);
     double nearA = edge;
     for (int k = 0; k < 4; ++k) nearA = std::nextafter(nearA, 0.0);
     for (int k = 0; k < 9; ++k, nearA = std::nextafter(nearA, kInf)) {
-      Agrees(nearA, n, &failures);
-      Agrees(-nearA, n, &failures);
-      Agrees(1 / nearA, -n, &failures);
-      Agrees(-1 / nearA, -n, &failures);
-      Agrees(nearA * (1 + k * 1e-10), n, &failures);
-    }
-    if (failures > 20) break;
-  }
-  EXPECT_EQ(failures, 0);
+      Agrees(nearA, n, &tally);
+      Agrees(-nearA, n, &tally);
+      Agrees(1 / nearA, -n, &tally);
+      Agrees(-1 / nearA, -n, &tally);
+      Agrees(nearA * (1 + k * 1e-10), n, &tally);
+    }
+    if (tally.failures > 20) break;
+  }
+  // The three steps on either side of the limit give at least this many in each round.
+  ExpectAgreement(tally, 3 * kRounds, 3 * kRounds);
 }
 
 // Bases and exponents of every magnitude, and random bit patterns.
 TEST(PowerAgainstReference, RandomPairs) {
   SeededRandom random(7);
-  int failures = 0;
-  for (int i = 0; i < 200000 && failures <= 20; ++i) {
+  Tally tally;
+  for (int i = 0; i < 200000 && tally.failures <= 20; ++i) {
     double a = 0;
     double b = 0;
     switch (random.Below(3)) {
@@ -201,9 +222,10 @@
     }
     if (random.Percent(40)) a = -a;
     if (random.Percent(30)) b = -b;
-    Agrees(a, b, &failures);
-  }
-  EXPECT_EQ(failures, 0);
+    Agrees(a, b, &tally);
+  }
+  // A tenth of the pairs on either side, well below what the magnitudes above lead to.
+  ExpectAgreement(tally, 20000, 20000);
 }
 
 // The block form takes std::pow without any check for the pairs PowerPlainlyFits names:
